The tests for our CSV code check saving and reading separately: saved files are compared as bytes, and the reader is given texts typed into the tests. A saved table is not read back from disk anywhere. The writer escapes nothing, so a comma, a line feed or the comment marker in a value changes what a later load returns, and no test records that. Please cover the way from a saved file back to the grid, for plain values, encoded JSON and unencoded values. Also pin the encoded JSON form, and check whole rows in the grid test.

The opening comment describes two halves. Text is cut into a padded grid, and the saving tests go the other way and compare the files byte for byte. The halves do not meet: a file written by `SaveCSV` or `SaveLineToCSV` is compared with a string literal, and the reader works on literals of its own. If the writer and the reader drift apart, each half can be adjusted to its own new behaviour and stay green while saved tables no longer load as expected.

This matters because the format is asymmetric. The header of `CSVReader` says that writing applies no escaping, while reading gives a meaning to commas, quotes, line feeds and `[@comment]`. A caller who wants a value with commas to survive has to pass it through `GetJsonStringWithCsvFormat` first. The tests should show both outcomes: what an encoded value gives after a round trip through a file, and what happens to a value that was saved raw.

The core of the work is therefore a set of tests that save a file, load it from disk and look at the grid. They belong in `CSVFileTest`, since that fixture already owns the temporary folder and the redirected data path. A small `LoadGrid` there combines `ReadFile` with `SplitCsvGrid`. `ReadFile` opens the file in binary mode, so the reader receives the bytes that are on disk.

For plain entries I take `b` with `2`, `a` with an empty value, and an empty key with `lone`. The file is `b,2\na,\n,lone\n`. Its final line feed opens a fourth, empty row, and the grid adds a spare row and a spare column, so the expected size is 3 by 5. That trailing empty row is easy to forget when working with literals, because a typed text often has no final line feed. A saved file does have one.

For JSON I use an object that has a comma inside a string as well as commas between members. Its encoded form goes once through `SaveCSV` and once through `SaveLineToCSV`, and both files must give the row `tooth`, the whole JSON text and the empty spare cell. Using both writers makes sense because they produce the same kind of line by separate calls, and the appended table is the one in `Resources/Texts`.

The raw case is the most instructive. The value `1,5` under the key `comma` is written as `comma,1,5` and comes back as three fields. A doubled quote shrinks to one quote, a value with the marker makes its whole line disappear, and `one\ntwo` becomes a row `lines,one` followed by a row with just `two`. The final entry `last,x` proves that reading goes on normally afterwards. None of this is an error in the program. It is the documented dialect, and the test says what a caller gets for skipping the encoding.

I considered having `SaveCSV` escape its values, which would remove the surprise. That would change stored files, and it would encode a second time any value that a caller has already encoded. It is also a decision for the writer and not for its tests. Here I only state the present contract, so such a decision would show up as a failing test if someone made it later.

The existing JSON loop checks that a cell decodes to the text it came from, but it does not say what the cell looks like. An encoder and a decoder that changed together would still pass, although tables already on disk would be misread. So I fix the encoded text for four inputs. For `[1,2]` the cell is `[1","2]`. For `{"a":1,"b":2}` the quotes are doubled first and the comma is then wrapped, which gives `{""a"":1","""b"":2}`.

The same loop places a cell alone or after `key,`, so the cell is always the last field. Nothing shows that the column after it is still split off. With `,last` appended, the line must give `key`, the JSON and `last`. I keep to texts that end in a bracket or a digit, because a comma right after a quote belongs to the field. A JSON string literal in a middle column would therefore swallow its neighbour, and the comment in the test says why such a text is left out.

The line cases have related gaps. A comma after a quote is covered by `"a",b`, which stays one field, but the mirrored `a,"b"` is not in the table. It splits into `a` and `"b"` with the quotes kept, since only the quote before a comma holds the field together. I also add `a,,b`, where the empty middle field must keep its place, and `5" pipe,2`, where a single quote away from the comma is ordinary text.

The grid test picks out single cells. It checks `name`, `Anna`, one missing cell, `extra`, the spare column and the spare row. In a 5 by 4 grid that leaves eight cells unexamined, among them the first cell of each of the three filled rows. A reader that shifted or lost one of those values could still pass. Comparing whole rows closes this and makes a failure easier to read, because the full row is printed.

For that I add `RowOf`, which collects the cells of one row with the spare column included. The new file tests need the same thing, so it sits next to `Fields` at the top. The two direct checks `grid(1, 0)` and `grid(1, 1)` stay, because they show the index order, column first and then row, without going through a helper. The row comparisons cover the cells of the loops they replace, so no check is weakened.

The saving test spells out `std::vector<std::pair<std::string, std::string>>` twice, and the new tests would repeat it several more times. A `Pairs` alias keeps those calls short. It names the same type, so `SaveCSV` still resolves to the overload for a vector of pairs, and the test with a `std::map` still exercises the template. Since `std::pair` now appears in a declaration at the top, I include `<utility>` directly instead of relying on another header for it.

The opening comment also has to follow, because it names just the byte comparisons as the users of the fixture. The expectations rest on the rules in the `CSVReader` header: one field per unprotected comma, one row per line feed, and exactly one spare column and row. I avoid values with spaces next to a separator, since those rules do not mention trimming. The sizes are asserted with `ASSERT_EQ` before rows are read, because an index outside the grid throws and would hide the real failure.

@@ -1,9 +1,10 @@
 /*
  * Pins down the CSV dialect that CSVReader reads and writes. Text is cut into rows at line feeds,
  * rows into fields at commas subject to quote rules, and the result fills a grid padded with a
- * spare column and row. The saving tests go the other way and compare the files byte for byte.
- * Their fixture redirects the global data path to a temporary folder, because SaveLineToCSV finds
- * its target from there.
+ * spare column and row. The saving tests go the other way and compare the files byte for byte. The
+ * tests after them read saved files back, since the writer escapes nothing and what becomes of a
+ * value shows only there. The fixture of both redirects the global data path to a temporary folder,
+ * because SaveLineToCSV finds its target from there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The cells of one grid row from left to right, the spare column included.
+Fields RowOf(const Array2D<std::string>& grid, int y) {
+    Fields cells;
+    for (int x = 0; x < grid.GetLength(0); ++x) cells.push_back(grid(x, y));
+    return cells;
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
     // Binary mode keeps line endings as they are on disk, so the comparison sees the bytes that
@@ -50,6 +60,9 @@
         {"\"a\",b", {"\"a\",b"}},     // a comma right after a quote belongs to the field
         {"1\",\"5,2", {"1,5", "2"}},  // quote-comma-quote reads as a comma
         {"a,b\r", {"a", "b\r"}},      // the carriage return stays on the last field
+        {"a,,b", {"a", "", "b"}},     // an empty field in the middle keeps its place
+        {"a,\"b\"", {"a", "\"b\""}},  // a quote after the comma does not stop the split
+        {"5\" pipe,2", {"5\" pipe", "2"}},  // a single quote away from a comma is plain text
     };
     for (const auto& c : cases) EXPECT_EQ(CSVReader::SplitCsvLine(c.line), c.fields) << c.line;
 }
@@ -61,6 +74,25 @@
         const std::string cell = CSVReader::GetJsonStringWithCsvFormat(json);
         EXPECT_EQ(CSVReader::SplitCsvLine(cell), Fields{json}) << cell;
         EXPECT_EQ(CSVReader::SplitCsvLine("key," + cell), (Fields{"key", json})) << cell;
+    }
+}
+
+TEST(CSVReaderTest, JsonCellHasAFixedFormAndLeavesTheNextColumnAlone) {
+    struct Case {
+        std::string json;
+        std::string cell;
+    };
+    // No text here ends in a quote: a comma right after a quote belongs to the field, so such a
+    // cell would swallow the column that follows it.
+    const Case cases[] = {
+        {"42", "42"},  // nothing to protect
+        {"[1,2]", R"([1","2])"},
+        {R"({"a":1,"b":2})", R"({""a"":1","""b"":2})"},
+        {R"(["x","y"])", R"([""x""","""y""])"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CSVReader::GetJsonStringWithCsvFormat(c.json), c.cell);
+        EXPECT_EQ(CSVReader::SplitCsvLine("key," + c.cell + ",last"), (Fields{"key", c.json, "last"})) << c.cell;
     }
 }
 
@@ -80,11 +112,11 @@
     ASSERT_EQ(grid.GetLength(1), 4);  // 3 rows
     EXPECT_EQ(grid(1, 0), "name");
     EXPECT_EQ(grid(1, 1), "Anna");
+    EXPECT_EQ(RowOf(grid, 0), (Fields{"id", "name", "score", "", ""}));
     // Row 1 has only two fields; its missing cells read as empty strings.
-    EXPECT_EQ(grid(2, 1), "");
-    EXPECT_EQ(grid(3, 2), "extra");
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(grid(4, y), "");
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(grid(x, 3), "");
+    EXPECT_EQ(RowOf(grid, 1), (Fields{"1", "Anna", "", "", ""}));
+    EXPECT_EQ(RowOf(grid, 2), (Fields{"2", "Boris", "7", "extra", ""}));
+    EXPECT_EQ(RowOf(grid, 3), (Fields{"", "", "", "", ""}));
 }
 
 TEST(CSVReaderTest, DebugOutputWritesRowsWithAFirstCellWithoutTheSpareColumn) {
@@ -112,6 +144,10 @@
         engine::Application::SetDataPath(previous);
         std::filesystem::remove_all(root);
     }
+    // What the reader makes of a file as it lies on disk.
+    static Array2D<std::string> LoadGrid(const std::filesystem::path& path) {
+        return CSVReader::SplitCsvGrid(ReadFile(path));
+    }
     std::string previous;
     std::filesystem::path root;
 };
@@ -121,7 +157,7 @@
     std::ofstream(path) << "old contents\n";
     // Pairs in a vector keep their order, b before a; a std::map would hand them over sorted by
     // key.
-    CSVReader::SaveCSV(std::vector<std::pair<std::string, std::string>>{{"b", "2"}, {"a", "1"}}, path);
+    CSVReader::SaveCSV(Pairs{{"b", "2"}, {"a", "1"}}, path);
     EXPECT_EQ(ReadFile(path), "b,2\na,1\n");
     CSVReader::SaveCSV(std::map<std::string, std::string>{{"z", "26"}}, path);
     EXPECT_EQ(ReadFile(path), "z,26\n");
@@ -131,9 +167,55 @@
     EXPECT_EQ(ReadFile(root / "Resources/Texts/Strings.csv"), "hello,Hallo\nbye,Tschuss\n");
     // The parent folder does not exist, so the call fails even though there are no entries to
     // write.
-    EXPECT_THROW(
-        CSVReader::SaveCSV(std::vector<std::pair<std::string, std::string>>{}, (root / "no/such").string()),
-        engine::IOException);
+    EXPECT_THROW(CSVReader::SaveCSV(Pairs{}, (root / "no/such").string()), engine::IOException);
+}
+
+TEST_F(CSVFileTest, SavedEntriesComeBackAsGridRows) {
+    const std::string path = (root / "plain.csv").string();
+    CSVReader::SaveCSV(Pairs{{"b", "2"}, {"a", ""}, {"", "lone"}}, path);
+    const auto grid = LoadGrid(path);
+    ASSERT_EQ(grid.GetLength(0), 3);
+    // 3 entries, the empty row that the final line feed opens, and the spare row.
+    ASSERT_EQ(grid.GetLength(1), 5);
+    EXPECT_EQ(RowOf(grid, 0), (Fields{"b", "2", ""}));
+    EXPECT_EQ(RowOf(grid, 1), (Fields{"a", "", ""}));
+    EXPECT_EQ(RowOf(grid, 2), (Fields{"", "lone", ""}));
+    for (int y = 3; y < 5; ++y) EXPECT_EQ(RowOf(grid, y), (Fields{"", "", ""}));
+}
+
+TEST_F(CSVFileTest, EncodedJsonSurvivesSavingAndAppending) {
+    const std::string json = R"({"name":"Tooth, upper","ids":[1,2,3]})";
+    const std::string cell = CSVReader::GetJsonStringWithCsvFormat(json);
+    const std::filesystem::path saved = root / "json.csv";
+    const std::filesystem::path appended = root / "Resources/Texts/Json.csv";
+    CSVReader::SaveCSV(Pairs{{"tooth", cell}}, saved.string());
+    CSVReader::SaveLineToCSV("tooth", cell, "Json");
+    for (const auto& file : {saved, appended}) {
+        const auto grid = LoadGrid(file);
+        ASSERT_EQ(grid.GetLength(0), 3) << file;
+        ASSERT_EQ(grid.GetLength(1), 3) << file;
+        EXPECT_EQ(RowOf(grid, 0), (Fields{"tooth", json, ""})) << file;
+    }
+}
+
+TEST_F(CSVFileTest, ValuesSavedWithoutEncodingAreReadAsCsvText) {
+    const std::string path = (root / "raw.csv").string();
+    CSVReader::SaveCSV(Pairs{{"comma", "1,5"},
+                             {"quotes", "say \"\"hi\"\" now"},
+                             {"note", "[@comment] later"},
+                             {"lines", "one\ntwo"},
+                             {"last", "x"}},
+                       path);
+    const auto grid = LoadGrid(path);
+    ASSERT_EQ(grid.GetLength(0), 4);  // the comma makes a third field
+    // The note is gone, the line feed makes two rows of one entry, and the empty row and the spare
+    // row follow.
+    ASSERT_EQ(grid.GetLength(1), 7);
+    EXPECT_EQ(RowOf(grid, 0), (Fields{"comma", "1", "5", ""}));
+    EXPECT_EQ(RowOf(grid, 1), (Fields{"quotes", "say \"hi\" now", "", ""}));
+    EXPECT_EQ(RowOf(grid, 2), (Fields{"lines", "one", "", ""}));
+    EXPECT_EQ(RowOf(grid, 3), (Fields{"two", "", "", ""}));
+    EXPECT_EQ(RowOf(grid, 4), (Fields{"last", "x", "", ""}));
 }
 
 }  // namespace
